When the system refuses a UDP send, the failure text holds only the system's reason. On Windows that is just a number, such as "errore di rete 10051". The operator cannot tell which destination failed, or what the number means.

A refused send should name the destination address and port and the datagram size. It should also give a plain Italian reason for the common cases: network down, network unreachable, host unreachable, datagram too large and send not permitted. The system's own text should stay in the message, and for other errors it should serve as the reason.

At present a refused `sendto` ends in `throw Failure(LastSocketError())`, so the whole message is whatever `LastSocketError` returns. On Windows that is "errore di rete" followed by the value of `WSAGetLastError()`, and elsewhere it is the `strerror` text for `errno`. Neither text says where the datagram was going. The message of a `Failure` is meant for the operator, and handlers write it to the operator log after a fixed prefix, so this text is probably all the operator has to work with.

Two things are missing, and they call for different remedies. The destination and the size are known to `send`, which holds the address, the port and the datagram at the point where it throws. The meaning of the error is known only through the code, which the current helper turns into text straight away. I therefore need to separate reading the code from describing it, so that the same code can choose an Italian reason and also produce the system's text.

That separation also settles the order of operations. `errno` and the Winsock error are overwritten by later calls, and building a message allocates strings. If the code were read in the middle of that work, it could already belong to something else. So `LastSocketErrorCode` runs first in the failure branch and its result goes into a local. Everything after that works on the plain `int`, including `SystemErrorText`, which takes the code as a parameter instead of asking the system again.

For the reasons I want one `switch` that serves both platforms. The Winsock codes and the `errno` codes have different names and values, so a short block of constants under `_WIN32` maps each pair to one name, for example `kNetworkUnreachable` for `WSAENETUNREACH` or `ENETUNREACH`. The Italian wording then exists once and is the same on either system. Two parallel switches would put each text in the file twice, and the copies could drift apart.

I considered asking Windows for its own description of the code. That would replace the bare number, but its language would follow the system's settings, and on the other platforms the `strerror` text would remain as it is, often in English. The present Windows wording is Italian, so a small Italian table fits better. It costs a few lines and covers the refusals that I expect an operator to meet in practice: network down, network unreachable, host unreachable, datagram too large and send not permitted.

The table must not hide information. When a reason is known, the system's text follows it in brackets, so the number or the `strerror` text can still be searched for. When the code is not in the table, `SendFailureReason` returns the system's text alone. An unfamiliar error therefore still carries as much detail as it does now, and I do not have to guess a meaning for it. `EPERM` is one such code: I leave it to the fallback, because Winsock reports its refusal through `WSAEACCES` and the table pairs that with `EACCES`.

Take a 12-byte datagram to 10.0.0.5 on port 9000 with no route to that network. Under the present lines Windows gives "errore di rete 10051", and Linux typically gives "Network is unreachable". With the new lines Windows gives "Invio UDP di 12 byte a 10.0.0.5:9000 non riuscito: rete non raggiungibile (errore di rete 10051)". Linux gives the same sentence with "Network is unreachable" in the brackets.

Now take a 70000-byte datagram to the same destination, which is more than one IPv4 UDP datagram can carry. On Linux the present text is "Message too long", with no hint of how long the message was. The new text is "Invio UDP di 70000 byte a 10.0.0.5:9000 non riuscito: datagramma troppo grande (Message too long)". Here the size is the useful part, which is why I include it in the sentence. I do not print a limit next to it, because the system can also refuse a datagram for a smaller limit on the path.

The address in the message should be the one actually used for the send. I build it from `ipv4`, the numeric address, and not from the text of the `address` argument. The argument could probably also be an IPv6 object that wraps an IPv4 address, and its text would then look different from the target. The four values go into the template through a single `arg` call with four strings, so a percent sign inside a system text cannot be mistaken for a placeholder.

The exception type stays `Failure`, and the branch is still entered only when `sent` is negative, so a successful send goes on to the local port check as before. What a caller notices is the longer message. Code that compares the whole text for equality would notice too; I know of none, but that is worth checking. The comment at the top of the file says only that `send()` throws `Failure`, so it should now describe what a refused send reports.

A test should pin down the oversized case, because it needs no special network setup: sending 70000 bytes to the loopback address should throw a `Failure` whose message contains the address with its port, the number 70000 and "datagramma troppo grande". The unreachable cases depend on the machine's routes, so they suit a manual check better than an automated one. A check on Windows should also confirm that the bracketed number is the original Winsock code, since that shows the code is read before anything can overwrite it.

@@ -1,7 +1,9 @@
 /*
  * Holds one IPv4 datagram socket with broadcast allowed, for sending from any thread. The
  * constructor makes the socket, starting Winsock first on Windows. send() builds the target
- * address, calls sendto and throws Failure on every failure. After a successful send it reads back
+ * address, calls sendto and throws Failure on every failure. When the system refuses a send, the
+ * message names the destination, the size and the reason, in Italian for the common errors and
+ * always with the system's own text. After a successful send it reads back
  * the port the system bound, kept in an atomic because sends may come from several threads.
  */
 #include "UdpSendSocket.h"
@@ -26,11 +28,34 @@
 
 constexpr qintptr kNoSocket = -1;
 
-QString LastSocketError() {
+// The send errors that get an Italian reason, under one name for both platforms.
 #ifdef _WIN32
-    return QStringLiteral("errore di rete %1").arg(WSAGetLastError());
+constexpr int kNetworkDown = WSAENETDOWN;
+constexpr int kNetworkUnreachable = WSAENETUNREACH;
+constexpr int kHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kMessageTooLong = WSAEMSGSIZE;
+constexpr int kAccessDenied = WSAEACCES;
 #else
-    return QString::fromLocal8Bit(std::strerror(errno));
+constexpr int kNetworkDown = ENETDOWN;
+constexpr int kNetworkUnreachable = ENETUNREACH;
+constexpr int kHostUnreachable = EHOSTUNREACH;
+constexpr int kMessageTooLong = EMSGSIZE;
+constexpr int kAccessDenied = EACCES;
+#endif
+
+int LastSocketErrorCode() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+QString SystemErrorText(int code) {
+#ifdef _WIN32
+    return QStringLiteral("errore di rete %1").arg(code);
+#else
+    return QString::fromLocal8Bit(std::strerror(code));
 #endif
 }
 
@@ -40,6 +65,31 @@
 #else
     ::close(static_cast<int>(socket));
 #endif
+}
+
+// The Italian reason with the system's text in brackets; the system's text alone for other errors.
+QString SendFailureReason(int code) {
+    const QString system = SystemErrorText(code);
+    switch (code) {
+    case kNetworkDown:
+        return QStringLiteral("rete non attiva (%1)").arg(system);
+    case kNetworkUnreachable:
+        return QStringLiteral("rete non raggiungibile (%1)").arg(system);
+    case kHostUnreachable:
+        return QStringLiteral("destinazione non raggiungibile (%1)").arg(system);
+    case kMessageTooLong:
+        return QStringLiteral("datagramma troppo grande (%1)").arg(system);
+    case kAccessDenied:
+        return QStringLiteral("invio non consentito (%1)").arg(system);
+    default:
+        return system;
+    }
+}
+
+QString SendFailureText(int code, const QHostAddress& address, quint16 port, qint64 size) {
+    return QStringLiteral("Invio UDP di %1 byte a %2:%3 non riuscito: %4")
+        .arg(QString::number(size), address.toString(), QString::number(port),
+             SendFailureReason(code));
 }
 
 } // namespace
@@ -84,8 +134,11 @@
     const auto sent = ::sendto(m_socket, datagram.constData(), static_cast<int>(datagram.size()), 0,
                                reinterpret_cast<const sockaddr*>(&target),
                                static_cast<SocketLength>(sizeof target));
-    if (sent < 0)
-        throw Failure(LastSocketError());
+    if (sent < 0) {
+        // The code is read first, since building the message may overwrite it.
+        const int code = LastSocketErrorCode();
+        throw Failure(SendFailureText(code, QHostAddress(ipv4), port, datagram.size()));
+    }
     // The system binds the port at the first send, so it is read once after that; two threads
     // reading it together store the same port.
     if (m_localPort.load() == 0) {
